An error message in the captcha card is painted on one fixed line, 354 wide and 14 high. A plain-text message wider than that loses both its beginning and its end, because the text is centred, and one containing a line break shows parts of two lines squeezed into the height of one. The user then cannot tell what went wrong. Such a message should be readable from its first word on a single line and visibly marked when it is cut, with the whole message available on hover. Verify must stay where it is, and the error label must still report the full text.

The error label of the card is a plain `QLabel` whose geometry is set by hand: it starts at 0, 6 inside `m_errorGap` and measures 354 by 14. It is in no layout, which is deliberate, because an error that appears or disappears must not move Verify. The price is that nothing ever adapts the label to its text, and nothing adapts the text to the label.

The label's alignment is `Qt::AlignCenter`. For a short message that is right, since 354 is the card's width less its side margins and the text centres on the card. For a message wider than 354, centring makes the overflow symmetrical, so the widget clips the first words and the last words alike. No ellipsis appears, so what remains looks like a complete but senseless phrase.

Line breaks are the second way to lose text. `QLabel` paints a plain text with a newline as two lines and centres the pair vertically. In a box only 14 high, the middle of that pair is what shows, which is the lower part of one line and the upper part of the next.

`refresh()` copies `imageCodeError()` into the label as it comes, so the view has no say in the length. I don't know every text the model can put there. Some of them are probably about a captcha that failed to load, and such messages, or their translations, can easily be longer than a short hint. The view should cope with any length instead of relying on the texts staying short.

One option is word wrap. The label sits in a gap of 30 that is already divided into space above the text, the text and space below it, so a second line would run into Verify or push it down. The comment beside the geometry says that Verify should stay put, so I rule that out. Shrinking the font until the text fits would make long messages hard to read, which defeats the purpose.

So I keep one line and cut it at its end, with an ellipsis, and offer the whole message as a tool tip. The beginning of a message usually carries its meaning, so `Qt::ElideRight` is the right mode. The tip then has to exist only while something is actually missing from the line, because a tip that repeats a fully visible message is just noise.

The obvious place to shorten the text is `refresh()`, by passing an elided string to `setText()`. I don't want that, for two reasons. First, the view hands the label out through `errorLabel()`, and whoever reads its `text()` today gets the model's message, so a shortened string there would be a different result. Assistive technology, which reads a label's text, would lose the ending as well.

The second reason is timing. The constructor ends with a call to `refresh()`, before the widget is shown, and the font from the style sheet may not be in effect on the label at that point. A width measured then could be wrong, and nothing would measure it again until the model's next `changed`. Measuring when the label paints, and again when a tip is requested, uses the font that is really on screen.

This leads to a small `QLabel` subclass in the anonymous namespace, `ErrorLineLabel`. It needs no signals or properties, so it needs no `Q_OBJECT`, and the member can keep its type `QLabel *`. Its `shownLine()` folds whitespace with `simplified()` and passes the result to `elidedText()` with the width of `contentsRect()`. `paintEvent()` compares that line with `text()`: if they are equal, `QLabel` paints exactly as before, and otherwise the line is drawn through the style with the label's own alignment, palette and foreground role.

Take a message that measures 640 in the label's font. Today its centred start lies at (354 - 640) / 2, which is -143, so 143 is cut off on the left and another 143 on the right. With the subclass, `elidedText()` returns a line at most 354 wide that begins with the first word and ends in an ellipsis, and hovering shows all of it. For "Loading failed.\nTry again." the present label shows fragments of two lines, while the new one paints "Loading failed. Try again." on one line, and shows no tip if that line fits.

Text that Qt would take for markup needs a thought, because `QLabel` detects it by default and lays it out as rich text. Measuring the raw string would count the tags, and drawing it would print them. `shownLine()` therefore returns such text untouched, so `QLabel` goes on painting it the way it does now. An empty message also comes back equal to `text()`, so the label stays blank without being hidden.

The tip is answered in `event()` for `QEvent::ToolTip`, and only when `isCut()` is true; any other event, including a tip request over a message that fits, goes to `QLabel::event()`. A plain string in a tool tip doesn't wrap, so a long error would become one very wide strip. I convert it with `Qt::convertFromPlainText()` and `Qt::WhiteSpaceNormal`, which escapes special characters, keeps the message's line breaks and lets the tip wrap. Passing `rect()` makes the tip disappear as soon as the pointer leaves the error line.

Nothing else in the card has to change. The geometry call stays as it is, so Verify keeps its position whatever the error says. `setText()` already schedules a repaint, and the width is fixed, so there is no resize to follow. The comments at the top of the file, at the geometry and above `refresh()` should say that the label itself does the cutting, or the next reader may try to shorten the message in `refresh()`.

A test can set a long text on `errorLabel()` directly, show the card and check that `text()` still returns the whole string. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the message's last word, while the same event over a short message should bring up no tip. A text with a line break that fits once folded deserves a case of its own, also without a tip. Finally, the position of `verifyButton()` should be the same with an empty, a short and a long error.

@@ -4,6 +4,9 @@
  * copies its code, flags and error into the controls, and with captchaChanged, which hands the
  * picture its new bytes. The constructor wires these signals before it asks for the first captcha,
  * so no answer to that request is missed.
+ *
+ * The error has a single line of fixed size. ErrorLineLabel fits a longer message to it as it
+ * paints and shows the whole message as a tool tip; the label's text stays the model's.
  */
 #include "Views/Login/ImageVerifyView.h"
 
@@ -17,10 +20,14 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +59,56 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The error's label. Its size is fixed, so a message wider than the label would lose both ends to
+// the centring, and one with a line break would show parts of two lines. This label paints such a
+// message as one line, cut at its end with an ellipsis, and gives the whole of it as a tool tip.
+// text() is never shortened, so whoever reads the label gets the full message.
+class ErrorLineLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tip wraps rich text only, so the message is turned into it; as plain text a long
+            // one would be a single wide strip. The rectangle ends the tip when the pointer leaves.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What fits on the line. It is measured anew on each call: the font comes from the style sheet
+    // and may not be in effect before the card is shown.
+    QString shownLine() const
+    {
+        // Markup is laid out by QLabel; its tags must be neither measured nor painted.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Whether words are missing from the line. Folding line breaks into spaces loses none.
+    bool isCut() const
+    {
+        const QString line = shownLine();
+        return line != text() && line != text().simplified();
+    }
+};
 } // namespace
 
 ImageVerifyView::ImageVerifyView(QWidget *parent)
@@ -61,7 +118,7 @@
     , m_answerLine(new QWidget)
     , m_picture(new CaptchaPictureView(QSize(115, 36)))
     , m_refresh(imageButton(QStringLiteral("verifyRefresh"), QStringLiteral("refresh_green"), tr("Refresh")))
-    , m_error(new QLabel)
+    , m_error(new ErrorLineLabel)
     , m_errorGap(new QWidget)
     , m_verify(new QPushButton(tr("Verify")))
     , m_close(imageButton(QStringLiteral("verifyClose"), QStringLiteral("page_x"), tr("Close")))
@@ -115,6 +172,7 @@
     m_error->setAlignment(Qt::AlignCenter);
     // 354 is the card's width less the side margins, 378 - 12 - 12, so the text centres on the
     // card. The label lies in no layout, so an error coming or going leaves Verify where it is.
+    // Nor does the label grow with its text: ErrorLineLabel cuts what is too long for this width.
     m_error->setGeometry(0, 6, 354, 14);
     column->addWidget(m_errorGap);
     m_verify->setObjectName(QStringLiteral("verifyButton"));
@@ -137,7 +195,8 @@
 }
 
 // The field's text reaches the model through textChanged and comes back here, so the model's code
-// is the one shown. An empty error leaves the label blank, with no need to hide it.
+// is the one shown. An empty error leaves the label blank, with no need to hide it. A long error
+// is handed over whole as well: the label shortens only what it paints, with the font it has then.
 void ImageVerifyView::refresh()
 {
     m_answer->setText(m_model->imageCode());
